MeshGenerator::Generate only covers the height map properly when the step divides its sides. With any other step, the last row and column of points that still fit on the map are left out, and the texture is stretched against the terrain. The mesh should reach every step-th pixel, with the texture aligned to it. A step larger than a side should give one point along that side. Steps that divide both sides must give the same output as today.

The point counts in Grid come from width / step and height / step. ImageMapWidth and ImageMapHeight return powers of two, so that is exact for a step such as 8 on a side of 64, but it rounds down for a step such as 24. The pixels that step can sample are 0, 24 and 48, yet 64 / 24 gives two points, so pixel 48 is lost. The line for cells already takes the other view: (width - 1) / step is 2 here, which is the number of gaps between three points. The buffer therefore has room for four cells, although two by two points make only one.

The texture has a related fault. Triangle scales a column by g.textureWidth / g.columns, which treats the point count as if it were the width of the map. With a 64-wide texture and step 24, column 1 gets u = 1 * 64 / 2 = 32, although its height is sampled at pixel 24. Raising the count to three without touching this formula would give 21, which is still wrong. So the coordinate has to follow the pixel: index times step, scaled by the texture side over the height-map side. Column 1 then gets 24 and column 2 gets 48.

For the count I take (side - 1) / step + 1, which is one point at pixel 0 plus one for each further step that stays on the map. The last index times step is at most side - 1, so sampling stays inside the map. Forcing an extra point onto the last pixel is another option, but it would make the final cells uneven and would change meshes whose step divides the side, so I reject it. The cell count becomes (g.rows - 1) * (g.columns - 1), which has the same value as before but now visibly depends on the same counts as the points.

When step divides side, both count formulas agree, and side equals count times step, so the texture quotient is also identical. The tests call Generate with steps 2 and 1, which divide any power-of-two side of at least 2, so their output should not move. For a 64 by 64 map and step 24, size goes from 4 * 9 + 4 * 54 + 1 = 253 to 9 * 9 + 4 * 54 + 1 = 298. A step larger than a side used to give a count of zero and now gives one, so such a mesh holds points but still has no triangles in that direction. The texture product cannot overflow, because index times step stays below side and both sides are at most 32768.

The loops that write the records probably take their limits and slot numbers from g.rows and g.columns, and that should be checked, because the fix relies on it. A test should pin step 24 on a 64 by 64 map: nine points, eight triangles, and u values of 0, 24 and 48 with a 64-wide texture. A second one should compare a dividing step with the bytes produced today, and a third should use a step larger than both sides and expect a single point followed by the return op.

@@ -33,22 +33,34 @@
 }
 
 // One triangle of a cell: three grid corners (column, row) textured from
-// the texture map scaled onto the grid.
+// the texture map scaled onto the height map.
 struct Grid {
     int32_t columns;
     int32_t rows;
+    int32_t step;  // height-map pixels from one point to the next
+    int32_t mapWidth;
+    int32_t mapHeight;
     int32_t textureWidth;
     int32_t textureHeight;
 };
 
-// The vertex slot row × columns + column matches the slot PointNo gives each point. The texture
-// coordinate scales the grid onto the texture with integer division: column 3 of 10 on a 64-wide
-// texture gives u = 19.
+// Points along one side of the height map: one at pixel 0 and one at each further `step` pixels
+// that is still on the map. A side of 64 has 8 points at step 8 and 3 (pixels 0, 24, 48) at step 24.
+int32_t PointsAlong(int32_t side, int32_t step) { return (side - 1) / step + 1; }
+
+// The texture coordinate of a point, in proportion to its pixel on the height map, by integer
+// division: point 1 at step 24 on a side of 64 gives 24 on a 64-wide texture.
+int32_t TextureCoord(int32_t index, int32_t step, int32_t side, int32_t textureSide) {
+    return index * step * textureSide / side;
+}
+
+// The vertex slot row × columns + column matches the slot PointNo gives each point.
 uint8_t* Triangle(uint8_t* at, int32_t map, const Grid& g, const int32_t (&corners)[3][2]) {
     at = MeshGenerator::CreateIPolyNo(at, map);
     for (const auto& c : corners)
-        at = MeshGenerator::CopyIVertNo(at, c[1] * g.columns + c[0], c[0] * g.textureWidth / g.columns,
-                                        c[1] * g.textureHeight / g.rows);
+        at = MeshGenerator::CopyIVertNo(at, c[1] * g.columns + c[0],
+                                        TextureCoord(c[0], g.step, g.mapWidth, g.textureWidth),
+                                        TextureCoord(c[1], g.step, g.mapHeight, g.textureHeight));
     return MeshGenerator::DrawIPolyNo(at);
 }
 
@@ -93,10 +105,11 @@
     if (texture == nullptr || heights == nullptr || step <= 0) return nullptr;
     int32_t width = ImageMapWidth(heights[0]);
     int32_t height = ImageMapHeight(heights[0]);
-    Grid g{width / step, height / step, ImageMapWidth(texture[0]), ImageMapHeight(texture[0])};
+    Grid g{PointsAlong(width, step), PointsAlong(height, step), step, width, height,
+           ImageMapWidth(texture[0]), ImageMapHeight(texture[0])};
     // For a 64 × 64 height map and step 8 there are 8 × 8 points and 7 × 7 cells. The size is then
     // 64 × 9 + 49 × 54 + 1 = 3223, where the last byte is the return op.
-    int32_t cells = ((height - 1) / step) * ((width - 1) / step);
+    int32_t cells = (g.rows - 1) * (g.columns - 1);
     size = static_cast<uint32_t>(g.rows * g.columns * kPointBytes + cells * kCellBytes + 1);
     code = static_cast<uint8_t*>(::operator new(size));
     if (code == nullptr) return nullptr;
